The fight clock's checks have gaps. The full-round test looks at a few sample texts, so a repeated second balanced by a skipped one would pass. `TrainingAndTutorialHaveNoClock` only starts a training fight. A pause that overlaps slow motion is untested, although the clock must then follow whichever time scale wins. After a slow set-up, a rejected second manager or a story replay, the order and spacing of the texts go unchecked.

Please make the flow tests cover these cases, and pin the text for each whole second up to 210. Existing checks stay, and game code must not change.

The fight clock writes a trace line for each text it shows, so a test can read back the whole history of a round. The present full-round test collects those lines but uses little of them. It asserts that there are 210, that index 60 reads "2:29", and that the last one reads "0:00". Everything between those points is unchecked.

A concrete failure shows the gap. Suppose the clock wrote "3:20" twice and left out "3:19". The count would still be 210, index 60 would still be "2:29" and the last text would still be "0:00", so the three trace checks would pass. If every text is compared with the value its position implies, index 9 stands for 200 seconds and must read "3:20", while index 10 stands for 199 seconds and must read "3:19". The repeated "3:20" at index 10 then fails, and the message gives its position.

I want that comparison in one place, because the full round, the slow set-up, the second manager and the replay all need it. `FightFlowTest` is an empty subclass of `FightFixture` today, so it is the natural home for a helper. The helper takes the trace index at which a round begins and the number of texts expected from there to the end of the trace. It derives the seconds left from `FightLength` and `ClockStep`, so the first text stands for 209 seconds and not 210.

The order of the texts alone is not enough, since a clock that ran too fast for a while would still write the right strings. The helper therefore also compares the `t` values of neighbouring lines and expects a gap of one `ClockStep` within 1.5 / 60 seconds. A wait is noticed only at a frame, so a tighter bound would be wrong. The check is meant for time scale 1, because I do not want it to depend on whether `t` follows scaled or real time. The slow-motion tests therefore read the text and the line count instead.

The helper uses `GameManager::ClockText` to produce its expected strings, which would be circular if that function were covered only by a handful of values. I pin it separately for each whole second from 0 to 210, against a string assembled in the test from integer division and remainder. For 65 seconds that gives "1:05", and for 210 it gives "3:30". The alternative is to format the text inside the helper itself, but then a formatting fault would surface as failures in several flow tests instead of one small one.

The hand-written cases also gain three fractional values: 119.9 must read "1:59", 9.9 must read "0:09" and 0.9 must read "0:00". The comment above the test already says that fractions are cut off, yet 59.9 is the only fractional value there. The new values cover a fraction just below a later minute, one just below the change to two-digit seconds, and one in the final second. Rounding would turn them into "2:00", "0:10" and "0:01".

The test named `TrainingAndTutorialHaveNoClock` starts only `FightMode::Training`. One test builds one scene, so I prefer a second test to a second `StartFight` in the same body, and the existing test takes a name that matches what it does. The tutorial test waits for both fighters and then runs six seconds. That is longer than the 2.2 seconds of `StartWait` plus several clock steps, so a clock started by mistake would have written texts by then. The test expects no clock line, no time-out line and no end of the game.

The tutorial test covers the stretch before the tutorial's real fight and does not call `ShowFightTutorial`. I also leave out the visibility of the time label in that mode. It is probably hidden as in training, but that still has to be checked, and the claim in the old name is about the clock.

The time scale has several writers, and `TimeScaleOwner` states that the pause wins over the others, and that the latest claim still held counts otherwise. For the clock, the interesting case is a pause inside slow motion. When the pause ends, the clock has to go back to half speed. A fault that restored full speed would be easy to miss if pause and slow motion were tested only one after the other.

The numbers have to separate those two outcomes. I start from the change to "3:28", run one second at scale 0.5, and so use half a second of clock. Three paused seconds must add nothing. After the release, 0.8 seconds at half speed brings the total to 0.9, so the text is still "3:28". At full speed the total would be 1.3 and the text would already be "3:27". Another 0.4 seconds brings it to 1.1, which gives "3:27".

The same test then releases slow motion and checks the return to full speed. About 0.1 seconds of the new second have gone by, so 0.8 more leaves "3:27" in place and another 0.2 moves it to "3:26". At half speed the total would only be about 0.6 and the text would not change. I keep about a tenth of a second between each check and the nearest change, which is six frames at full speed, so a wait that ends one frame late does not affect the result.

The opposite order deserves its own test. If slow motion ends while the pause is still held, dropping that claim must not start the clock, and the end of the pause must give full speed. After the pause, 0.9 seconds leaves "3:28" and 0.2 more gives "3:27". At a leftover half speed, those 1.1 seconds would count as 0.55 and the text would not move.

Three existing tests only need the round followed for a little longer. In the slow set-up test, the last line merely shows that the player is released, so I run 2.5 more seconds, expect exactly three texts from "3:29" on, and check that `timeEndInRound` lies `FightLength` after the first one. In the second-manager test, two more seconds also give three texts, whereas a clock started by the newcomer would add extra lines. In the replay test, the count `texts + 3` is right but says nothing about the values. I check the new round from its own "3:29", which is the line at `texts - 1`, so four texts are expected there.

All these expectations rest on fixed steps of a sixtieth of a second, so they are deterministic. The existing assertions keep their values, and the new ones stand beside them. The extra cost is a few hundred more steps in the short tests, while the full round takes no additional frames because the helper reads a trace that is already there. The helper asserts the count before it indexes, so a missing text fails cleanly instead of reading past the end of the vector.

@@ -11,15 +11,42 @@
 
 namespace {
 
-class FightFlowTest : public FightFixture {};
+class FightFlowTest : public FightFixture {
+protected:
+    // Checks a round's clock from its first text, at index `from` of the clock's trace lines, to the
+    // end of the trace: `count` texts, the first with 209 seconds left, each later one a second less
+    // and written a second after the one before. Meant for stretches at time scale 1.
+    void ExpectClockFromStart(size_t from, size_t count) const {
+        const std::vector<nlohmann::json> clock = TraceOf("clock");
+        ASSERT_EQ(clock.size(), from + count);
+        for (size_t i = 0; i < count; ++i) {
+            const float left = GameManager::FightLength - GameManager::ClockStep * static_cast<float>(i + 1);
+            EXPECT_EQ(clock[from + i]["text"].get<std::string>(), GameManager::ClockText(left)) << "text " << i;
+            if (i == 0) continue;
+            // A wait is noticed only at a frame, so a gap may be off by up to one frame.
+            const double gap = clock[from + i]["t"].get<double>() - clock[from + i - 1]["t"].get<double>();
+            EXPECT_NEAR(gap, GameManager::ClockStep, 1.5 / 60) << "text " << i;
+        }
+    }
+};
 
 // Fractions are cut off, not rounded: 59.9 gives "0:59", where rounding would give "1:00". Seconds
 // below ten get a leading zero, so 9 reads "0:09".
 TEST(FightClockText, MinutesAndTwoDigitSeconds) {
     struct Case { float time; const char* text; };
     for (Case c : {Case{209, "3:29"}, Case{208, "3:28"}, Case{180, "3:00"}, Case{60, "1:00"}, Case{59.9f, "0:59"},
-                   Case{9, "0:09"}, Case{0, "0:00"}})
+                   Case{9, "0:09"}, Case{0, "0:00"}, Case{119.9f, "1:59"}, Case{9.9f, "0:09"}, Case{0.9f, "0:00"}})
         EXPECT_EQ(GameManager::ClockText(c.time), c.text) << c.time;
+}
+
+// The flow tests compare the traced texts with ClockText, so each whole second of a round is pinned
+// here against a text put together without it.
+TEST(FightClockText, EachWholeSecondOfARound) {
+    for (int left = 0; left <= 210; ++left) {
+        const int seconds = left % 60;
+        const std::string expected = std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        EXPECT_EQ(GameManager::ClockText(static_cast<float>(left)), expected) << left;
+    }
 }
 
 TEST_F(FightFlowTest, ReleaseTimesAfterTheStartSequence) {
@@ -87,6 +114,9 @@
     // From 209 down to 0 makes 210 texts, and the one at index 60 shows 209 - 60 = 149 seconds,
     // which is "2:29".
     ASSERT_EQ(clock.size(), 210u);  // 3:29 down to 0:00, one text per second
+    // Every text and gap, as a repeated second balanced by a skipped one would pass the samples
+    // below.
+    ExpectClockFromStart(0, 210);
     EXPECT_EQ(clock[60]["text"], "2:29");
     EXPECT_EQ(clock.back()["text"], "0:00");
     EXPECT_EQ(ClockText(), "0:00");
@@ -214,7 +244,19 @@
     EXPECT_TRUE(npcHealth);
 }
 
-TEST_F(FightFlowTest, TrainingAndTutorialHaveNoClock) {
+// The tutorial up to its real fight, which ShowFightTutorial would start.
+TEST_F(FightFlowTest, TutorialHasNoClock) {
+    StartFight(FightMode::Tutorial);
+    ASSERT_TRUE(StepUntil([&] { return Player() && Npc(); }, 60));
+    // Longer than the 2.2 s of a start sequence and several clock steps together, so a clock started
+    // by mistake would have written texts by now.
+    Seconds(6);
+    EXPECT_EQ(TraceCount("clock"), 0);
+    EXPECT_EQ(TraceCount("time_out"), 0);
+    EXPECT_FALSE(gm->isEndgame);
+}
+
+TEST_F(FightFlowTest, TrainingHasNoClock) {
     StartAndRelease(FightMode::Training);
     // Long enough for several texts if a clock were running.
     Seconds(3);
@@ -247,6 +289,55 @@
     EXPECT_EQ(ClockText(), "3:27");
 }
 
+// A pause on top of slow motion stops the clock, and its end puts the clock back to half speed, not
+// to full speed.
+TEST_F(FightFlowTest, ClockReturnsToSlowMotionAfterAPause) {
+    StartAndRelease(FightMode::VersusMode);
+    // Starting at a change of text leaves the part of the first second already gone out of the sums
+    // below.
+    ASSERT_TRUE(StepUntil([&] { return ClockText() == "3:28"; }, 60));
+    TimeScaleOwner::Set(TimeScaleWriter::SlowMotion, 0.5f);
+    Seconds(1);  // half a second of clock
+    TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Effective(), 0);
+    Seconds(3);
+    EXPECT_EQ(ClockText(), "3:28");
+    EXPECT_EQ(TraceCount("clock"), 2);
+    TimeScaleOwner::Release(TimeScaleWriter::Pause);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Effective(), 0.5f);
+    // 0.4 s of clock more makes 0.9. At full speed it would be 1.3 and the text would have changed.
+    Seconds(0.8f);
+    EXPECT_EQ(ClockText(), "3:28");
+    Seconds(0.4f);  // 1.1 in all
+    EXPECT_EQ(ClockText(), "3:27");
+    TimeScaleOwner::Release(TimeScaleWriter::SlowMotion);
+    // About 0.1 s of this second has gone by. Full speed brings it to 0.9 and then to 1.1, where
+    // half speed would reach only 0.6.
+    Seconds(0.8f);
+    EXPECT_EQ(ClockText(), "3:27");
+    Seconds(0.2f);
+    EXPECT_EQ(ClockText(), "3:26");
+    EXPECT_EQ(TraceCount("clock"), 4);
+}
+
+// Slow motion that ends during a pause neither starts the clock early nor slows it afterwards.
+TEST_F(FightFlowTest, SlowMotionEndingDuringAPauseLeavesTheClockStopped) {
+    StartAndRelease(FightMode::VersusMode);
+    ASSERT_TRUE(StepUntil([&] { return ClockText() == "3:28"; }, 60));
+    TimeScaleOwner::Set(TimeScaleWriter::SlowMotion, 0.5f);
+    TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
+    TimeScaleOwner::Release(TimeScaleWriter::SlowMotion);
+    Seconds(3);
+    EXPECT_EQ(ClockText(), "3:28");
+    TimeScaleOwner::Release(TimeScaleWriter::Pause);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Effective(), 1);
+    Seconds(0.9f);
+    EXPECT_EQ(ClockText(), "3:28");
+    // 1.1 s at full speed; a leftover half speed would have given 0.55.
+    Seconds(0.2f);
+    EXPECT_EQ(ClockText(), "3:27");
+}
+
 TEST_F(FightFlowTest, ModeNoneUsesFighter18) {
     // Replaces the fixture's "Player/15", so the body made under the normal form's key carries the
     // id 18.
@@ -286,6 +377,13 @@
     ASSERT_TRUE(StepUntil([&] { return gm->startAnimationPlays > 0; }, 30));
     ASSERT_TRUE(Player() && Npc());
     EXPECT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 200));
+    // The wait delays the round but takes nothing from it: the clock starts at 3:29 and the end lies
+    // the full length after the first text.
+    Seconds(2.5f);
+    ExpectClockFromStart(0, 3);
+    const std::vector<nlohmann::json> clock = TraceOf("clock");
+    ASSERT_FALSE(clock.empty());
+    EXPECT_NEAR(gm->timeEndInRound, clock[0]["t"].get<double>() + GameManager::FightLength, 1e-3);
 }
 
 TEST_F(FightFlowTest, MissingTemplateFailsTheSetUpClearly) {
@@ -312,6 +410,10 @@
     EXPECT_FALSE(second);  // the newcomer destroyed itself
     EXPECT_EQ(TraceCount("fight_setup"), setups);
     EXPECT_EQ(PlayerController::THIS.Get(), Player());
+    // The first manager's clock goes on alone. About 2.5 s after the release it has written three
+    // texts; a clock of the newcomer would add its own.
+    Seconds(2);
+    ExpectClockFromStart(0, 3);
 }
 
 TEST_F(FightFlowTest, StoryReplayRestartsWithNewFightersAndNoOldClock) {
@@ -341,6 +443,9 @@
     // Counted as a difference because the trace still holds the first round's texts. An old clock
     // left running would add more than three.
     EXPECT_EQ(TraceCount("clock"), texts + 3);
+    // The new round's own "3:29" is the last text counted in `texts`, and the three after it go on
+    // from there.
+    ExpectClockFromStart(static_cast<size_t>(texts - 1), 4);
 }
 
 }  // namespace
